The operation queue calls isFinished(), isReady() and isCancelled() on its operations while it holds its own mutex, and under that mutex it can also release the last reference to a finished operation. An operation that takes its own lock, or whose destructor runs code that uses the queue again, can therefore deadlock adding, starting or listing operations. Rework the queue so that no code belonging to an operation runs while the mutex is held. Keep the order of operations(), the filtering of finished ones, the early start of cancelled operations and the single start of each queued entry.

The mutex in State exists to protect the entries vector, but the present code does more than that under it. addOperation() prunes inside the lock and calls isFinished() on each live operation, operations() does the same while it builds its result, and startIfReady() calls isReady() and perhaps isCancelled() before it clears the waiting pointer. In net::Operation these are all virtual functions, so the queue runs code that it does not control while it holds a non-recursive std::mutex.

The first consequence is a lock-order problem. The comment in addOperation() already says that a finish observer may run under the lock of the dependency that finished. Suppose that operation X waits for D, and D is not in this queue. Thread 1 finishes D under D's lock, and one of D's observers calls addOperation() with an unrelated Y. Thread 2 is in startIfReady() for X, holds the queue's mutex and calls isReady(), which probably asks D whether it has finished and so may need D's lock. Each thread then waits for the lock that the other one holds.

The second consequence needs only one thread. Both the pruning lambda and the loop in operations() turn the weak pointer into a local shared_ptr called queued. If the operation has finished and its last outside owner lets go at that moment, queued is the last reference, and the destructor runs when queued leaves its scope, still under the mutex. If that destructor releases a handler whose cleanup calls the queue, the thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang.

A recursive mutex is the tempting small fix, but it would only cover the single-thread case. The two threads around D would still block each other, and a nested addOperation() could change the vector in the middle of a pruning pass. I prefer to reduce what the mutex covers. The queue copies strong references under the lock, releases the lock, and only then questions the operations. startIfReady() already follows this rule for start(), which it calls outside the lock for the same kind of reason.

For operations() this is simple. liveOperations() returns the operations that are still alive in the order of the entries, and the finished ones are erased from that private copy. Take a queue with A finished but still alive, followed by B still running. Today the loop skips A and returns a vector with B alone. With the new code the copy is first A and B, then A is erased and the result is again B alone. The difference is that isFinished() runs unlocked, and so does A's destructor if the copy held the last reference.

Pruning needs two steps, because I cannot write back a filtered copy: another thread may have added an entry in the meantime, and overwriting the vector would lose it. pruneFinished() therefore collects the finished operations in a set and then takes the lock again to erase the matching entries. The matching must not call lock() on the weak pointer, since that could create the last reference once more. Hence it uses expired() and a set ordered by std::owner_less<>, which accepts a weak_ptr for the lookup. This compares ownership instead of addresses, which is equivalent as long as each operation has its own control block, as is probably the case. The set is declared before the second lock_guard, so it is destroyed after the unlock, and erasing an entry that still holds its operation in waiting does not destroy that operation under the lock either.

In startIfReady() the readiness check moves in front of the lock, and I have to be sure that no start gets lost or doubled. With dependencies A and B, where A finishes first, the call after A sees isReady() as false and returns, just as it does now. If B finishes right after that check, B's own finish callback makes another call, which sees true. If two calls both see true, only the first one finds the entry with waiting set, because the search and the reset still happen together under the mutex. The second one reaches end() and returns.

One small difference remains: a late call for an operation that has already started now asks isReady() before it discovers that no entry is waiting. Today the missing entry ends the condition first. The functions are const queries, so I accept this in exchange for a single short lock.

A test should use an operation whose isFinished(), isReady() and isCancelled() each call operations() on the queue from another thread and wait for the answer; that blocks with the present code and must complete with the new one. A second operation should call the queue from its destructor, with its last outside reference released from inside isFinished(). Further checks should pin down the order of operations(), the start of a cancelled operation with an unfinished dependency, and exactly one start when two dependencies finish at the same time.

@@ -3,6 +3,8 @@
  * Each entry holds its operation strongly while it waits and only weakly after the start. The
  * entries live in a shared State that finish callbacks reach through weak pointers, so a callback
  * that comes after the queue is gone does nothing.
+ * The State's mutex guards the entries only: operations are asked, started and released without it,
+ * because their own code may take other locks or use the queue again.
  */
 #include "AFLib/libs/http/QLOperationQueue.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
+
+namespace {
+
+// The queued operations that are still alive, in the order added. Only the references are copied
+// under the lock, so the caller can ask and release the operations without holding it.
+template <typename QueueState>
+std::vector<std::shared_ptr<QLOperation>> liveOperations(QueueState& state)
+{
+    std::vector<std::shared_ptr<QLOperation>> live;
+    std::lock_guard lock(state.mutex);
+    for (const auto& entry : state.entries) {
+        if (auto queued = entry.operation.lock())
+            live.push_back(std::move(queued));
+    }
+    return live;
+}
+
+// Drops the entries whose operation has finished or is gone.
+template <typename QueueState>
+void pruneFinished(QueueState& state)
+{
+    // Outlives the lock below, so erasing an entry never destroys its operation under the lock.
+    std::set<std::shared_ptr<QLOperation>, std::owner_less<>> finished;
+    for (const auto& queued : liveOperations(state)) {
+        if (queued->isFinished())
+            finished.insert(queued);
+    }
+    std::lock_guard lock(state.mutex);
+    // Compares owners instead of calling lock(), which could create the last reference here.
+    std::erase_if(state.entries, [&finished](const auto& entry) {
+        return entry.operation.expired() || finished.contains(entry.operation);
+    });
+}
+
+}  // namespace
 
 QLOperationQueue::QLOperationQueue()
     : m_state(std::make_shared<State>())
@@ -21,13 +60,10 @@
 {
     if (!operation)
         return;
+    // Entries are pruned only here, so operations() has to filter out finished ones itself.
+    pruneFinished(*m_state);
     {
         std::lock_guard lock(m_state->mutex);
-        // Entries are pruned only here, so operations() has to filter out finished ones itself.
-        std::erase_if(m_state->entries, [](const Entry& entry) {
-            auto queued = entry.operation.lock();
-            return !queued || queued->isFinished();
-        });
         m_state->entries.push_back({ operation, operation });
     }
     // A finish observer runs on the thread that finished the dependency,
@@ -51,12 +87,15 @@
 
 void QLOperationQueue::startIfReady(const std::shared_ptr<State>& state, const std::shared_ptr<QLOperation>& operation)
 {
+    // A cancelled operation is started without waiting for its dependencies. With dependencies
+    // A and B, the call after A finishes returns here and the one after B goes on. Asking before
+    // the lock is safe: a dependency that finishes after the check makes a call of its own.
+    if (!(operation->isReady() || operation->isCancelled()))
+        return;
     {
         std::lock_guard lock(state->mutex);
         auto entry = std::ranges::find_if(state->entries, [&](const Entry& e) { return e.waiting == operation; });
-        // A cancelled operation is started without waiting for its dependencies. With dependencies
-        // A and B, the call after A finishes returns here and the one after B goes on.
-        if (entry == state->entries.end() || !(operation->isReady() || operation->isCancelled()))
+        if (entry == state->entries.end())
             return;
         // Clearing this under the lock is what limits the operation to one start: a later or
         // parallel call no longer finds the entry.
@@ -68,12 +107,8 @@
 
 std::vector<std::shared_ptr<QLOperation>> QLOperationQueue::operations() const
 {
-    std::vector<std::shared_ptr<QLOperation>> unfinished;
-    std::lock_guard lock(m_state->mutex);
-    for (const auto& entry : m_state->entries) {
-        if (auto queued = entry.operation.lock(); queued && !queued->isFinished())
-            unfinished.push_back(std::move(queued));
-    }
+    auto unfinished = liveOperations(*m_state);
+    std::erase_if(unfinished, [](const auto& queued) { return queued->isFinished(); });
     return unfinished;
 }
 
